Horizontal faders are lit from the wrong side. Laid on its side, the cap is brightest at its right edge and darkest at its left. The rim of the slot is dark at the right end and faintly lit at the left. An upright fader has its light at the top, so the two do not look as if they belong to the same panel. The light on the cap and on the slot's rim should come from the top of the screen for horizontal faders too. Upright faders must look exactly as they do now, and shapes, marks and sizes must stay put.

The cap and the slot's rim are shaded with gradients fixed in the upright picture's coordinates. The cap's metal runs from `lightMetalTop` at y = 0 to `lightMetalBottom` at y = `height`, and the rim runs from dark at `slotTop` to faint white at `slotTop + slotLength`. In an upright fader that is light falling from above. `layDown` then maps an upright point (x, y) to (uprightHeight - y, x), and it turns the gradients together with the shapes.

That mapping is the whole cause. Upright y becomes a horizontal position that counts backwards, so whatever is at the top of the upright picture ends up at the right. The bright end of the cap therefore lands on its right edge, and the dark end of the rim lands at the right end of the slot. The shapes should turn with the fader, but the light should not, because it belongs to the screen.

Take the cap, which is 22 across and 12 along the travel, laid down with an `uprightHeight` of 12. The upright point (11, 1) appears at (11, 11) on the screen, near the right edge, and the present gradient puts it 1/12 of the way from light to dark. The upright point (11, 11) appears at (1, 11), near the left edge, and is 11/12 of the way. Two points at the same height on the screen thus differ strongly in brightness. With the gradient running along upright x from 0 to 22, both are exactly halfway. The upright point (2, 6), which appears at (6, 2) near the top, is only 2/22 of the way and so close to the brightest tone.

The painters need to know which way the context is turned. An orientation parameter would be the obvious route, but it would change the signatures that the header declares and the callers use. The context already carries the answer, because `layDown` does its work through cairo's transformation. `isLaidDown` sends the travel direction (0, 1) through `cairo_user_to_device_distance` and checks whether the result is mainly horizontal. After `layDown` that direction becomes (-1, 0), apart from a tiny rounding residue in the second component, so comparing magnitudes is safer than testing for zero. It also means that a scaled or mirrored canvas does not upset the result.

I could also counter-rotate the pattern with a pattern matrix, but the gradient would still need new end points, since the cap is 22 pixels tall on the screen when it lies and 12 when it stands. It is simpler to choose the end points directly. `downTheScreen` takes a box in upright coordinates and returns the ends that run from its top to its bottom as seen on the screen. The cap and the rim both use it, so they cannot disagree about where the light is.

The gradient that fills the slot needs no such treatment. It runs from dark on the left to panel colour on the right, and `layDown` turns upright left into the top of the screen. A lying slot is therefore already dark along its upper side, which is right for a groove lit from above. Passing this fill through the new helper would change the upright slot, so I leave it alone and note the reason in its comment.

For the rim, the change is more than a swap of ends. In an upright slot the dark and lit parts are the two short ends, with a long fade between them. In a lying slot they become the two long sides, so the upper side is dark and the lower side is faintly lit along the length. The two colour stops keep their values.

In the upright case the helper returns (0, top) and (0, top + height). For the cap these are the same points that the gradient uses today, and for the rim they are `slotTop` and `slotTop + slotLength` at x = 0, again as today. Upright output should therefore be identical. The header describes a horizontal fader as the same picture turned a quarter; that still holds for shapes and marks, but its wording could later mention the shading.

A test should paint the cap upright and compare it with the present picture, then paint it after `layDown` and sample points clear of the grooves and the value line. Two such points at equal height on either side of the value line should match closely, and a point near the top should be brighter than one near the bottom. For the slot, the upper side of the lying rim should be darker than the lower side. Repeating the lying cases on a context scaled by 2 would pin down the orientation check.

@@ -2,9 +2,13 @@
  * Paints a fader's slot, with its scale, and its cap, both upright in FaderGeometry's pixels with
  * y running down the travel. layDown turns the context for horizontal faders. capMiddle ties every
  * scale mark to a cap position, so each tick lines up with the cap's value line at that step.
+ *
+ * The light comes from the top of the screen, for upright and horizontal faders alike. Shapes and
+ * marks turn with the context, but the gradients that show the light are chosen by downTheScreen.
  */
 #include "host/skin/Sliders.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "host/skin/Palette.h"
@@ -22,6 +26,28 @@
 double capMiddle(int step) {
     return FaderGeometry::travelStart + FaderGeometry::capLength / 2.0 +
            (FaderGeometry::travelEnd - FaderGeometry::travelStart) * step / double(scaleSteps);
+}
+
+// Where a gradient starts and stops, in the upright picture's coordinates.
+struct GradientEnds {
+    Point from, to;
+};
+
+// Whether layDown has turned the context, so that the travel runs across the screen. Comparing
+// magnitudes keeps the answer the same on a scaled or mirrored canvas.
+bool isLaidDown(cairo_t* cr) {
+    double across = 0.0, down = 1.0;
+    cairo_user_to_device_distance(cr, &across, &down);
+    return std::abs(across) > std::abs(down);
+}
+
+// The ends of a gradient that runs from the top to the bottom of a box as seen on the screen. The
+// box is given in upright coordinates. Laid down, upright x runs down the screen, so the gradient
+// goes from the box's left to its right. Example: the 22 by 12 cap at the origin gives (0, 0) to
+// (0, 12) when upright and (0, 0) to (22, 0) when laid down.
+GradientEnds downTheScreen(cairo_t* cr, double left, double top, double width, double height) {
+    if (isLaidDown(cr)) return {{left, 0}, {left + width, 0}};
+    return {{0, top}, {0, top + height}};
 }
 
 }  // namespace
@@ -45,14 +71,17 @@
     }
 
     roundedRectangle(cr, middle - slotWidth / 2, slotTop, slotWidth, slotLength, slotWidth / 2);
-    // The slot is shaded across its width, dark on the left and panel-coloured on the right.
+    // The slot is shaded across its width, dark on the left and panel-coloured on the right. Laid
+    // down, that is dark along the upper side, so the same shading suits both.
     fillLinear(cr, {middle - slotWidth / 2, 0}, palette::well, {middle + slotWidth / 2, 0}, palette::panel);
     // A lit lower lip makes the slot read as cut into the panel.
     roundedRectangle(cr, middle - slotWidth / 2 + 0.5, slotTop + 0.5, slotWidth - 1.0, slotLength - 1.0,
                      slotWidth / 2 - 0.5);
     cairo_set_line_width(cr, 1.0);
-    // Dark at the top edge and faint white at the bottom, stroked half a pixel inside the slot.
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, slotTop, 0, slotTop + slotLength);
+    // Dark at the top of the screen and faint white at the bottom, stroked half a pixel inside the
+    // slot. Those are the slot's two ends when upright and its two long sides when laid down.
+    const GradientEnds ends = downTheScreen(cr, middle - slotWidth / 2, slotTop, slotWidth, slotLength);
+    cairo_pattern_t* lip = cairo_pattern_create_linear(ends.from.x, ends.from.y, ends.to.x, ends.to.y);
     cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.8);
     cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.18);
     cairo_set_source(cr, lip);
@@ -66,7 +95,9 @@
     setColour(cr, palette::well);
     cairo_fill(cr);
     roundedRectangle(cr, 0.8, 0.8, width - 1.6, height - 1.6, 2.0);
-    fillLinear(cr, {0, 0}, palette::lightMetalTop, {0, height}, palette::lightMetalBottom);
+    // The metal is brightest at the top of the screen, whichever edge of the cap is there.
+    const GradientEnds metal = downTheScreen(cr, 0, 0, width, height);
+    fillLinear(cr, metal.from, palette::lightMetalTop, metal.to, palette::lightMetalBottom);
     // Grip grooves either side of the value line.
     for (double y : {2.5, 9.5}) line(cr, {3.5, y}, {width - 3.5, y}, 1.0, palette::metalEdge, 0.55);
     line(cr, {2.0, height / 2}, {width - 2.0, height / 2}, 2.0, palette::accent);
@@ -74,7 +105,8 @@
 
 void layDown(cairo_t* cr, double uprightHeight) {
     // Together these map an upright point (x, y) to (uprightHeight - y, x). The upright bottom, y
-    // = uprightHeight, therefore lands at x = 0, and upright x becomes the new y.
+    // = uprightHeight, therefore lands at x = 0, and upright x becomes the new y. The upright left
+    // edge is thus the upper edge on the screen, and downTheScreen relies on that.
     cairo_translate(cr, uprightHeight, 0);
     cairo_rotate(cr, pi / 2);
 }
